The fixtures in the platform rules test repeat themselves. The flags of an up, multicast-capable interface are spelled out in four places, and the loopback test builds identical entries again in several of its cases. The helper for basic NT facts first marks the extended record as read, then takes that back, while two helpers fill the same version fields separately. A reader has to compare long lines to see what differs between cases. State these shared parts once, so that each case shows only what is special about it. All inputs, case order and expected results must stay as they are.

The repetition is in two groups of fixtures: the interface entries and the Windows version facts. In both, a common starting state is written out wherever it is needed, and the interesting part of a case is buried in it. I want the common state to have one definition in each group, and I want the test data to come out unchanged.

For the interface entries, `kInterfaceFlagUp | kInterfaceFlagMulticast` is the default argument of `Entry`, the value that `Link` assigns to `e.flags`, the first two thirds of `kLoop`, and the first two thirds of the flags of the dial-up entry on `{E}`. These four expressions all mean the same thing: an entry that selection has no flag-related reason to reject. Nothing in the code says so, and the reader has to notice that the same two names keep returning.

I give that combination the name `kUsable` and define it just above `Entry`, because a default argument needs the name to be declared already. `SelectInterfaceEntries` is documented as keeping entries that are up, multicast-capable and not point-to-point, so the comment on the constant can refer to that requirement. `kLoop` then becomes `kUsable | kInterfaceFlagLoopback`, and the dial-up entry passes `kUsable | kInterfaceFlagPointToPoint`.

The numbers confirm that this is neutral. Up is 1, multicast is 16, loopback is 4 and point-to-point is 8. Today the default is 17, `kLoop` is 21 and the dial-up entry has 25. With the named constant, the default is still 17, `kLoop` is 17 with 4 added, so 21, and the dial-up entry is 17 with 8 added, so 25.

The two `{D}` entries next to the dial-up one should not use the new name. One passes only `kInterfaceFlagMulticast` because the adapter is down, and the other passes only `kInterfaceFlagUp` because it has no multicast. Each of them is about a missing flag, and naming the single flag that remains shows that best. Writing them as `kUsable` with a bit masked out would be harder to read, so I leave them alone.

The loopback test has the heaviest repetition. `Entry("lo", V4(127, 0, 0, 1), 8, kLoop)` and its IPv6 counterpart with prefix 128 each appear in three cases, and the `{A}` entry for 192.168.1.20 appears in two. The cases differ in which entries are present and in what order, but that is hard to see when every entry carries its full address, prefix and flags.

I name those entries at the top of the test as `lo4`, `lo6`, `a4` and `a6`. The first case then reads `{lo4, lo6, a4, a6}`, and the second reads `{lo4, lo6, a4}`, which makes it obvious that only A's IPv6 address is gone. `a6` is used once, but naming it keeps the first two cases directly comparable. The `lo2` entry stays inline, because it belongs to one case and its different name is the point of that case.

Order matters in the third case, so I have to be careful there. It lists the IPv6 loopback first, then the IPv4 one, then `lo2`, and it expects `lo 127.0.0.1` before `lo 0:0:0:0:0:0:0:1`. The new form is therefore `{lo6, lo4, Entry("lo2", ...)}` with IPv6 still in front. Swapping the two would keep the expectation plausible while losing the check that the output order does not simply follow the input order.

I considered helper functions that return a loopback entry for a given family. They would need parameters for the adapter name and the address to cover `lo2`, and then they would be little more than `Entry` with `kLoop` filled in. Local constants are simpler, and the vectors in the table copy them, so no case can affect another. One small difference is that the mask check inside `Entry` now runs once for each shared entry instead of once per use. That loses nothing, because the repeated calls have identical arguments.

For the version facts, `NT` and `Other` both set `known`, `platformId`, the three version numbers and `servicePack`, and they differ in that `NT` fixes the platform at 2 and fills the extended fields. `Basic` is more awkward. It calls `NT` with a product type of 0 and a suite mask of 0, which turns `extended` on, and then it sets `extended` back to false. A reader has to follow both functions to learn that a basic record is simply one without the extended part.

The natural base is what `Other` already does: set the common fields and leave the rest at their defaults. I move it in front of the other two and call it `Facts`, since a function named `Other` that `NT` is built on would mislead. `NT` starts from `Facts(2, ...)` and adds the extended fields, while `Basic` starts from the same call and adds `productOptions` and `hotfixQ246009`. The eight table rows that call `Other` follow the rename and keep their arguments and expected texts.

The row `Basic(3, 51, 1057, "", "")` shows that the facts are equal. Today it passes through `NT`, which sets `platformId` 2, `extended` true, `productType` 0 and `suiteMask` 0, and then `extended` goes back to false. With the new base, `platformId` is 2 and the other three fields are never assigned. Their defaults in `WindowsVersionFacts` are false, 0 and 0, so `WindowsVersionText` receives the same record and the expected text remains `Windows NT 3.51  (Build 1057)`, with its two blanks.

I also considered a single builder with optional parameters for every field. The call sites would then carry long runs of zeros and empty strings, and the distinction between an extended and a basic record would disappear from the table. Keeping `NT` and `Basic` as separate thin functions preserves that distinction, and their signatures do not change, so the rows that use them need no attention.

No new test is called for, because the rules under test do not change and the existing expectations already pin down the fixtures. A slip in the flags should show up in the selection cases, and a slip in the shared version fields should show up in the text table, which covers platforms 0, 1 and 3 through `Facts` directly. What I check by hand is that each case keeps its entries, their order and its expected strings. The comments on the three version builders also need new wording, since the old one for `Basic` speaks of turning the extended fields off.

@@ -130,8 +130,12 @@
 // ---------------------------------------------------------------------------
 // Selection.
 
+// Up and multicast-capable, as SelectInterfaceEntries requires of the entries it keeps. Flag sets
+// with a further property add their flag to this one.
+const uint32_t kUsable = kInterfaceFlagUp | kInterfaceFlagMulticast;
+
 InterfaceAddressEntry Entry(const char* adapter, CoreAddress address, uint32_t prefix,
-                            uint32_t flags = kInterfaceFlagUp | kInterfaceFlagMulticast) {
+                            uint32_t flags = kUsable) {
   // The mask comes from the same MaskFromPrefixLength rules, and a failed derivation is reported
   // at once. Loopback is taken from the flags. Both index fields are fixed at 7 because selection
   // results here are compared by name and address only.
@@ -152,7 +156,7 @@
   InterfaceAddressEntry e;
   e.name = kLinkEntryName;
   e.family = kFamilyLink;
-  e.flags = kInterfaceFlagUp | kInterfaceFlagMulticast;
+  e.flags = kUsable;
   std::copy(mac.begin(), mac.end(), e.hardware);
   e.friendly = adapter;
   return e;
@@ -166,7 +170,7 @@
   return out;
 }
 
-const uint32_t kLoop = kInterfaceFlagUp | kInterfaceFlagMulticast | kInterfaceFlagLoopback;
+const uint32_t kLoop = kUsable | kInterfaceFlagLoopback;
 
 TEST(InterfaceSelection, LinkLocalKeptOnlyWithoutARoutableSibling) {
   const std::vector<InterfaceAddressEntry> entries = {
@@ -191,8 +195,7 @@
   const std::vector<InterfaceAddressEntry> entries = {
       Entry("{D}", V4(10, 0, 0, 1), 8, kInterfaceFlagMulticast),                    // down
       Entry("{D}", V4(10, 0, 0, 2), 8, kInterfaceFlagUp),                           // no multicast
-      Entry("{E}", V4(10, 0, 0, 3), 32,
-            kInterfaceFlagUp | kInterfaceFlagMulticast | kInterfaceFlagPointToPoint),  // dial-up
+      Entry("{E}", V4(10, 0, 0, 3), 32, kUsable | kInterfaceFlagPointToPoint),      // dial-up
       wrongMask,
       Link("{G}", {1, 2, 3, 4, 5, 6}),
       Entry("{G}", V4(10, 0, 0, 7), 8),
@@ -206,22 +209,25 @@
 }
 
 TEST(InterfaceSelection, LoopbackOnlyStandsInForAMissingFamily) {
+  // The loopback adapter's and A's entries, one of each family. The cases differ in which of them
+  // are present and in what order.
+  const InterfaceAddressEntry lo4 = Entry("lo", V4(127, 0, 0, 1), 8, kLoop);
+  const InterfaceAddressEntry lo6 = Entry("lo", V6({0, 0, 0, 0, 0, 0, 0, 1}), 128, kLoop);
+  const InterfaceAddressEntry a4 = Entry("{A}", V4(192, 168, 1, 20), 24);
+  const InterfaceAddressEntry a6 = Entry("{A}", V6({0xfe80, 0, 0, 0, 0, 0, 0, 9}), 64);
   struct Case {
     const char* what;
     std::vector<InterfaceAddressEntry> entries;
     std::vector<std::string> added;
   } const cases[] = {
       {"both families present",
-       {Entry("lo", V4(127, 0, 0, 1), 8, kLoop), Entry("lo", V6({0, 0, 0, 0, 0, 0, 0, 1}), 128, kLoop),
-        Entry("{A}", V4(192, 168, 1, 20), 24), Entry("{A}", V6({0xfe80, 0, 0, 0, 0, 0, 0, 9}), 64)},
+       {lo4, lo6, a4, a6},
        {"{A} 192.168.1.20", "{A} fe80:0:0:0:0:0:0:9"}},
       {"no IPv6 elsewhere",
-       {Entry("lo", V4(127, 0, 0, 1), 8, kLoop), Entry("lo", V6({0, 0, 0, 0, 0, 0, 0, 1}), 128, kLoop),
-        Entry("{A}", V4(192, 168, 1, 20), 24)},
+       {lo4, lo6, a4},
        {"{A} 192.168.1.20", "lo 0:0:0:0:0:0:0:1"}},
       {"nothing but loopback; the first of each family",
-       {Entry("lo", V6({0, 0, 0, 0, 0, 0, 0, 1}), 128, kLoop), Entry("lo", V4(127, 0, 0, 1), 8, kLoop),
-        Entry("lo2", V4(127, 0, 0, 2), 8, kLoop)},
+       {lo6, lo4, Entry("lo2", V4(127, 0, 0, 2), 8, kLoop)},
        {"lo 127.0.0.1", "lo 0:0:0:0:0:0:0:1"}},
       {"nothing at all", {}, {}},
   };
@@ -276,40 +282,35 @@
 // ---------------------------------------------------------------------------
 // Windows version text.
 
-WindowsVersionFacts NT(uint32_t major, uint32_t minor, uint32_t build, const char* sp, uint8_t type,
-                       uint16_t suite) {
-  // NT facts set platform 2 and mark the extended fields valid; productType and suiteMask then
-  // choose the edition named in the table's expected text.
-  WindowsVersionFacts f;
-  f.known = true;
-  f.platformId = 2;
-  f.major = major, f.minor = minor, f.build = build;
-  f.servicePack = sp;
-  f.extended = true;
-  f.productType = type;
-  f.suiteMask = suite;
-  return f;
-}
-
-WindowsVersionFacts Basic(uint32_t major, uint32_t minor, uint32_t build, const char* sp, const char* options,
-                          bool hotfix = false) {
-  // Basic facts turn the extended fields off, so the edition comes from the productOptions text
-  // instead, along with the hotfix flag.
-  WindowsVersionFacts f = NT(major, minor, build, sp, 0, 0);
-  f.extended = false;
-  f.productOptions = options;
-  f.hotfixQ246009 = hotfix;
-  return f;
-}
-
-// Other facts set only the platform, version and service-pack text and leave every other field at
-// its default.
-WindowsVersionFacts Other(uint32_t platform, uint32_t major, uint32_t minor, uint32_t build, const char* sp) {
+// What every version record holds: the platform, version and service-pack text. All other fields
+// stay at their defaults. NT and Basic start from this and add their own fields.
+WindowsVersionFacts Facts(uint32_t platform, uint32_t major, uint32_t minor, uint32_t build, const char* sp) {
   WindowsVersionFacts f;
   f.known = true;
   f.platformId = platform;
   f.major = major, f.minor = minor, f.build = build;
   f.servicePack = sp;
+  return f;
+}
+
+// Platform 2 with the extended record: productType and suiteMask choose the edition named in the
+// table's expected text.
+WindowsVersionFacts NT(uint32_t major, uint32_t minor, uint32_t build, const char* sp, uint8_t type,
+                       uint16_t suite) {
+  WindowsVersionFacts f = Facts(2, major, minor, build, sp);
+  f.extended = true;
+  f.productType = type;
+  f.suiteMask = suite;
+  return f;
+}
+
+// Platform 2 without the extended record: the edition comes from the productOptions text instead,
+// along with the hotfix flag.
+WindowsVersionFacts Basic(uint32_t major, uint32_t minor, uint32_t build, const char* sp, const char* options,
+                          bool hotfix = false) {
+  WindowsVersionFacts f = Facts(2, major, minor, build, sp);
+  f.productOptions = options;
+  f.hotfixQ246009 = hotfix;
   return f;
 }
 
@@ -352,14 +353,14 @@
       {Basic(4, 0, 1381, "Service Pack 3", "SERVERNT", true),
        "Windows NT Advanced Server 4.0 Service Pack 3 (Build 1381)"},
       {Basic(3, 51, 1057, "", ""), "Windows NT 3.51  (Build 1057)"},
-      {Other(1, 4, 0, 950, " C"), "Windows 95 OSR2 4.0 (Build 950)"},
-      {Other(1, 4, 0, 950, " B"), "Windows 95 OSR2 4.0 (Build 950)"},
-      {Other(1, 4, 0, 950, ""), "Windows 95 4.0 (Build 950)"},
-      {Other(1, 4, 10, 2222, " A "), "Windows 98 SE 4.10 (Build 2222)"},
-      {Other(1, 4, 10, 1998, ""), "Windows 98 4.10 (Build 1998)"},
-      {Other(1, 4, 90, 3000, " "), "Windows Millennium Edition 4.90 (Build 3000)"},
-      {Other(3, 5, 0, 1400, ""), "Windows CE 5.0 (Build 1400)"},
-      {Other(0, 1, 30, 99, ""), "Windows Unknown 1.30 (Build 99)"},
+      {Facts(1, 4, 0, 950, " C"), "Windows 95 OSR2 4.0 (Build 950)"},
+      {Facts(1, 4, 0, 950, " B"), "Windows 95 OSR2 4.0 (Build 950)"},
+      {Facts(1, 4, 0, 950, ""), "Windows 95 4.0 (Build 950)"},
+      {Facts(1, 4, 10, 2222, " A "), "Windows 98 SE 4.10 (Build 2222)"},
+      {Facts(1, 4, 10, 1998, ""), "Windows 98 4.10 (Build 1998)"},
+      {Facts(1, 4, 90, 3000, " "), "Windows Millennium Edition 4.90 (Build 3000)"},
+      {Facts(3, 5, 0, 1400, ""), "Windows CE 5.0 (Build 1400)"},
+      {Facts(0, 1, 30, 99, ""), "Windows Unknown 1.30 (Build 99)"},
       {WindowsVersionFacts{}, "Windows Unknown"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, VersionText(c.facts));
